Brushes made from pattern bitmaps are refused outright today, so anything filled with one fails to draw, even when the bitmap is a plain one-bit pattern that the printer's monochrome brush can hold. Please realize one-bit pattern bitmaps whose width and height each divide 32, for example 8 x 8. The pattern should repeat across the 32 x 32 brush at its own pixel size, top row first, in the two colours the engine supplies. Hatch brushes must come out as they do now.

DrvRealizeBrush decides on the hatch number alone. Anything above HS_DIAGCROSS returns FALSE before a brush is allocated, and the pattern surface passed beside it is never looked at. That refusal is deliberate, because the opening comment prefers failed drawing to a wrong pattern. It is broader than it needs to be, though. A one-bit bitmap needs what a hatch already uses: a monochrome DeviceBrush, two colours, and 32 rows of four bytes. The missing piece is getting the bitmap's pixels into those rows.

I keep the refusal for bitmaps I cannot reproduce exactly and narrow it with a check on the surface. The surface must be an engine bitmap with bits, in BMF_1BPP format, and each side must divide kBrushPatternSize. The last condition matters because the brush itself repeats every 32 pixels. A 12-pixel-wide pattern leaves a remainder of 8, so its last copy would be cut and a seam would show at every brush edge. Scaling such a bitmap to fit would avoid the seam but change the pattern, which is what the opening comment wants to avoid. Colour bitmaps would need the 24-bit brush type and a translation for each pixel, which is a separate job, so they still return FALSE.

I considered sending 8 x 8 bitmaps through MagnifyHatch, since it already takes eight row bytes. However, it turns each bit into 4 x 4 pixels. That suits a hatch style, which is only a symbolic design, but a pattern bitmap is defined in device pixels and would come out four times too large. It would also handle only one size. A separate tiling function that reads each source pixel modulo the width and height covers 1, 2, 4, 8, 16 and 32 on either side.

Take an 8 x 8 one-bit pattern whose top row is 0xAA, with hatch 0xFFFFFFFF. At present the hatch comparison returns FALSE and nothing is realized. With the new code, row 0 of the brush becomes AA AA AA AA, and rows 8, 16 and 24 repeat it. A 4-pixel-wide pattern whose row byte is 0x90 gives 0x99 in each output byte, because only the top four bits are pixels and the padding is never read. For hatch 0, HS_HORIZONTAL, the call still goes to MagnifyHatch with the same arguments.

Row addressing needs care. The engine describes a bottom-up bitmap with a negative lDelta, while pvScan0 points at the top row, so I do the row offset in signed PTRDIFF arithmetic. With lDelta at -4, row 1 is then read four bytes before pvScan0, as it should be. The colour assignment needs no change. Entry 1 of the translation becomes the foreground, which DeviceBrush defines as the colour of set bits, and entry 0 becomes the background. A pattern without a translation table gets the same black and white fallback as a hatch, although the engine probably always supplies a table here.

The opening comment says that pattern bitmaps are refused, so it has to change too. Tests should pin down the 0xAA case, a 4-pixel-wide pattern, a bottom-up bitmap with distinct rows, and both colours from a two-entry table. They should also check that a 12 x 8 bitmap and an 8-bit one still return FALSE, and that a hatch brush keeps its present bits.

@@ -1,7 +1,8 @@
 // Brush realization: every non-solid brush becomes a 32 x 32 pattern the
-// printer can fill with. Hatch brushes are realized here; brushes made from
-// pattern bitmaps are refused for now, so their drawing fails rather than
-// printing a wrong pattern.
+// printer can fill with. Hatch styles are magnified into it, and one-bit
+// pattern bitmaps whose sides divide 32 are tiled over it. Other pattern
+// bitmaps are refused for now, so their drawing fails rather than printing a
+// wrong pattern.
 #include "device_record.h"
 #include "drawing_state.h"
 #include "hooks.h"
@@ -43,16 +44,48 @@
   }
 }
 
+// True for a one-bit bitmap whose copies fill the brush without a seam: each
+// side divides the brush's.
+bool IsTileablePattern(const SURFOBJ* pattern) {
+  if (!pattern || pattern->iType != STYPE_BITMAP || !pattern->pvScan0) return false;
+  if (pattern->iBitmapFormat != BMF_1BPP) return false;
+  LONG width = pattern->sizlBitmap.cx, height = pattern->sizlBitmap.cy;
+  return width > 0 && height > 0 && kBrushPatternSize % DWORD(width) == 0 && kBrushPatternSize % DWORD(height) == 0;
+}
+
+// Repeats a tileable pattern over the brush, pixel for pixel. The scan lines
+// go down from pvScan0 by lDelta, which is negative for a bottom-up bitmap.
+void TilePattern(const SURFOBJ* pattern, BYTE* bits) {
+  DWORD width = DWORD(pattern->sizlBitmap.cx), height = DWORD(pattern->sizlBitmap.cy);
+  auto* top = static_cast<const BYTE*>(pattern->pvScan0);
+  for (DWORD r = 0; r < kBrushPatternSize; ++r) {
+    const BYTE* row = top + PTRDIFF(pattern->lDelta) * PTRDIFF(r % height);
+    for (DWORD b = 0; b < kMonoRowBytes; ++b) {
+      BYTE packed = 0;
+      for (DWORD x = b * 8; x < b * 8 + 8; ++x) {
+        DWORD column = x % width;
+        packed = BYTE((packed << 1) | ((row[column / 8] >> (7 - column % 8)) & 1));
+      }
+      bits[r * kMonoRowBytes + b] = packed;
+    }
+  }
+}
+
 }  // namespace
 
 GR_EXPORT BOOL WINAPI DrvRealizeBrush(BRUSHOBJ* brush, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ*, XLATEOBJ* xlate,
                                       ULONG hatch) {
   if (!CheckSurfacePdev(target) || !brush) return FALSE;
-  if (hatch > HS_DIAGCROSS) return FALSE;  // pattern brushes: not realized yet
+  bool hatched = hatch <= HS_DIAGCROSS;
+  if (!hatched && !IsTileablePattern(pattern)) return FALSE;  // other pattern bitmaps: not realized yet
   DeviceBrush* d = AllocMonochromeBrush(brush);
   if (!d) return FALSE;
   d->foreground = xlate && xlate->pulXlate && xlate->cEntries > 1 ? xlate->pulXlate[1] : 0;
   d->background = xlate && xlate->pulXlate && xlate->cEntries > 0 ? xlate->pulXlate[0] : 0xFFFFFF;
-  MagnifyHatch(kHatchRows[hatch], d->bits);
+  if (hatched) {
+    MagnifyHatch(kHatchRows[hatch], d->bits);
+  } else {
+    TilePattern(pattern, d->bits);
+  }
   return TRUE;
 }
